Two of the options save tests can pass without exercising what they are about. AFailingStoreIsSilent stays green even if saving never contacts the store. EndsEveryMode stays green even if the zoom or trace command never starts its mode. Both should fail when their precondition does not arise, so that a broken save or mode command cannot hide behind them.

Both tests assert only the final state, and in both cases a program that does much less than intended can reach that state too. AFailingStoreIsSilent makes every registry operation fail, chooses "2 pix", saves, and then checks that no message box appeared and that Now().Wight is 2. EndsEveryMode runs a command, opens the dialog from the graph window, and then checks for GraphMode::Normal and the title "Kalvex". It discards the result of Run, although GraphWindow::Run returns false when it refuses a command.

Suppose the save only updated the options in memory and skipped the registry. The boxes would be empty and Wight would be 2, so the present test passes although there was no failure to be silent about. With the new lines the log is cleared just before Save, so it would still be empty afterwards and the check on it fails. Similarly, suppose CommandId::Trace did nothing. The mode would be Normal before the dialog opens and the title would still be "Kalvex", so the present test passes. The new lines expect GraphMode::Trace right after Run and stop there.

For the store test I use the log that the faulty registry already keeps, because it records an operation before deciding whether that operation fails. I only require that the log is not empty. Asking for a particular entry such as a write of Wight would be too strict, since the save probably opens or creates a key first and may give up when that fails. Clearing the log directly before Save, rather than before Choose, leaves the list selection out of the question. Afterwards the test lets the store work again and checks that the stored Wight is not 2. The reset has to come first, because while every operation fails, Stored returns -1 whatever the store holds, and the check would mean nothing.

For the modes, checking only that the mode is not Normal would be shorter, but it would accept a command that starts the wrong mode. Pairing each command with its mode costs little and says more: ZoomBox with Box, ZoomIn with Centre because it picks the centre of a zoom, and Trace with Trace. The title needs its own check beforehand, because the final comparison with "Kalvex" proves something only if the title was different in between. I do not spell out the prompts, since their wording belongs to the text resources. The window probably updates its title at once, but QTRY_VERIFY also allows for an update that comes through the event loop.

The existing assertions all stay, and only the tests become stricter. The function "x" should be traceable, so the Trace row has something to follow. The point to pin down is the order: the mode and title checks must stand between Run and OpenInGraph, because opening the dialog is what is supposed to undo them.

@@ -184,11 +184,18 @@
         program.Open();
         *program.store.fails = [](const std::string&) { return true; };
         program.Choose(1036, "2 pix");
-        program.Save();
-        QTRY_VERIFY(!program.dialog);
+        // The log is cleared just before the save, so an entry shows that the save used the store
+        // and that there was a failure to be silent about.
+        program.store.log->clear();
+        program.Save();
+        QTRY_VERIFY(!program.dialog);
+        QVERIFY(!program.store.log->empty());
         QVERIFY(program.shown.boxes->empty());
         // The failed write shows no box, and the options in memory still take the new Wight.
         QCOMPARE(program.Now().Wight, 2);
+        // The store can be read only when it works again; the new Wight has not reached it.
+        *program.store.fails = [](const std::string&) { return false; };
+        QVERIFY(program.Stored("Wight") != 2);
     }
     void TheLinesShowTheirColoursAtOnce() {
         OptionsProgram program;
@@ -242,13 +249,20 @@
         QTRY_COMPARE(program.Canvas().RedrawCount(), count + 1);
     }
     void EndsEveryMode() {
-        for (const CommandId command : {CommandId::ZoomBox, CommandId::ZoomIn, CommandId::Trace}) {
+        // Pairs each command with the mode that it starts.
+        const std::pair<CommandId, GraphMode> rows[] = {{CommandId::ZoomBox, GraphMode::Box},
+                                                        {CommandId::ZoomIn, GraphMode::Centre},
+                                                        {CommandId::Trace, GraphMode::Trace}};
+        for (const auto& [command, mode] : rows) {
             OptionsProgram program;
             program.OpenGraphWith(2, "x");
-            program.Graph().Run(command);
+            QVERIFY(program.Graph().Run(command));
+            // The mode must be on and the title changed, or the dialog would have nothing to end.
+            QVERIFY(program.application.graph.mode == mode);
+            QTRY_VERIFY(program.Graph().windowTitle() != QString("Kalvex"));
             program.OpenInGraph();
             // Opening the dialog ends zoom box, zoom in and trace, and the window title reads
-            // Kalvex.
+            // Kalvex again.
             QVERIFY(program.application.graph.mode == GraphMode::Normal);
             QCOMPARE(program.Graph().windowTitle(), QString("Kalvex"));
         }
